The hypothesis tests feed each reference sample and table to the routines in one arrangement only. A routine that depends on the order of entry by mistake could therefore still match its reference value. Please cover rearranged input for the two outlier tests, the Durbin-Watson statistic, the contingency and median tests, the binned comparison, the two normality tests and the Friedman test. Where the arrangement should not matter, the result should be shown to stay the same. Where it should matter, as with an outlier's position or a serial statistic, the expected change should be checked.

The tests compare each routine with a stored reference or a hand-computed value, and each reference data set goes in just as it is stored. That shows the routine is right for one arrangement of the data. It does not show that the arrangement is irrelevant, although for most of these statistics this is part of the definition. A routine that skips a last treatment, or confuses columns with rows, can be caught more reliably if the same data also arrive in another layout.

The property differs between the routines, so I do not want one generic shuffle. The outlier tests return a position, which must follow the outlier, while the statistic stays the same. The Durbin-Watson statistic is about order by nature, and only reading the series backwards leaves it alone. The chi-square of a contingency table does not care which variable runs along the columns. The normality tests and the Friedman test should ignore the order of observations, blocks and treatments.

Three small helpers next to Fill cover the rearrangements. Reversed returns the values back to front, InsertedAt puts one value at a 1-based position, and Transposed exchanges the two directions of a table. They return new objects, which matters because Ref hands out a const reference to stored values. Reversing such a sample in place is not possible, and a copy keeps the reference data intact for the later checks.

For the transposed table I consider a flag on WithMargins, but I prefer a separate function. WithMargins already appends the totals, and exchanging the indices of the finished table moves the totals to the right places without summing again. The index arithmetic there stays as simple as it is now. Transposed sizes its result from t[0].size(), so it expects a non-empty rectangular table, which WithMargins always delivers.

A wrong helper could make the new checks worthless. If Transposed returned its argument unchanged, the chi-square checks would pass without testing anything. I therefore pin it with a small table that is not square. The values 1 to 6 as two columns of three rows must become {1, 4, 5}, {2, 5, 7}, {3, 6, 9} and {6, 15, 21}. The last number of each group is its total, and 21 is the grand total.

For Dixon's test I take 1, 2, 3, 4 and move the value 100 through all five positions. With 100 in third place the sample is 1, 2, 100, 3, 4, and the call must return 3. The ratio must be (100 - 4) / (100 - 1), which is 96/99 or about 0.97, at every position. I set ratio to 0 before each call, so that a call which forgets to write it cannot pass on the value from the previous round.

Grubbs' test gets the same treatment with nine values between 4.8 and 5.2 and an outlier of 9.5, which visits all ten positions. I have no hand value for g, so the first position supplies the comparison value and the other nine must agree with it to 1e-12. Exact equality would be too strict, because the mean and the sum of squares may be accumulated in a different order and then differ in the last bits.

The Durbin-Watson statistic divides the sum of the squared steps by the sum of the squared deviations from the mean. Reversing the series only changes the sign of each step, so the reference value must come out again. Other rearrangements do count. The series 1, 1, -1, -1 has a single step of size 2 and gives 4 / 4 = 1, while 1, -1, -1, 1 has two such steps and gives 8 / 4 = 2. Both series have mean 0 and small whole numbers, so exact comparison is safe.

In the contingency test the transposed tables must give the same chi2 and p, with and without the Yates correction. I allow 1e-13 for the plain p, since the terms are added in another order. For the corrected p I compare the quotient with 1, so the check stays relative if p is small. Both outputs are set to -1 before each call, so stale results cannot satisfy a check.

The median test allows two rearrangements. Reversing the values inside each sample must leave all five outputs at the entries of want. Exchanging the two samples should keep c, pc, cy and py, because that merely exchanges two columns of the underlying table. I leave pf out of the second case. If it is a one-sided probability, it may change with the exchange, and that would still have to be checked in the routine.

The binned comparison needs more care. It is tempting to exchange the two samples here as well, but the hand-computed want divides by 8 and 9, which are the counts of the second sample in the two groups. The formula may therefore not be symmetric, and a check of that symmetry would claim something these values do not support. Reordering the bins is a safer property, since the sum over the groups does not depend on their order.

Bins with small counts are merged with their neighbours, so reordering them could change the groups and rightly change chi2. I use the counts 10, 20, 30 against 15, 18, 40, where each bin should be large enough to stand alone. Three groups give df = 2, and the totals are 60 and 73. Both the reversed and the rotated order must reproduce chi2 and p. The previous comparison still leaves a positive chi2 behind, so the later check that a failing call does not keep the old value still means something.

For the normality tests I fill the vector with the reversed sample before each of the two calls, because both tests change the data they are given, as the checks of the order and of the mean just above show. The first call must also leave the vector in ascending order. The tolerance is 1e-13, because the sums may round differently for reversed input. For the Friedman test I write the blocks and the treatments in reverse, with SetElem(4 - c, 7 - r, ...), which covers columns 4 to 1 and rows 7 to 1. The rank sums then change places but keep their values.

Everything here is test code, so no routine behaves differently for its callers. The existing checks keep their expectations and tolerances. What the new checks should pin down is the distinction between order that must not matter and order that must. An unwanted dependence then fails in the test of the routine that has it. No new header is needed, because the helpers rely on std::vector and on the table types that are already in use.

@@ -28,6 +28,24 @@
 void Fill(TVector& v, const Values& x) {
   v.Resize(static_cast<int32_t>(x.size()));
   std::copy(x.begin(), x.end(), v.Data());
+}
+
+// The same values entered back to front.
+Values Reversed(const Values& x) { return Values(x.rbegin(), x.rend()); }
+
+// x with one more value, which ends up at the 1-based position pos.
+Values InsertedAt(Values x, int32_t pos, double value) {
+  x.insert(x.begin() + (pos - 1), value);
+  return x;
+}
+
+// The table with columns and rows exchanged. The margins lie in the last column and row, so they
+// move along with the cells.
+TInt2DArray Transposed(const TInt2DArray& t) {
+  TInt2DArray u(t[0].size(), TIntArray(t.size(), 0));
+  for (size_t c = 0; c < t.size(); ++c)
+    for (size_t r = 0; r < t[c].size(); ++r) u[r][c] = t[c][r];
+  return u;
 }
 
 // [column][row] from "cols x rows" values, margins appended.
@@ -206,6 +224,25 @@
   Fill(v, {3, 3, 3, 3, 3});
   // Without any spread no value can stand out, so the answer is 0.
   EXPECT_EQ(GrubbsTest(&v, 0.05, g), 0);
+
+  // The reported position follows the outlier through every place of entry, while the statistic
+  // stays the same.
+  for (int32_t pos = 1; pos <= 5; ++pos) {
+    Fill(v, InsertedAt({1, 2, 3, 4}, pos, 100));
+    ratio = 0;
+    EXPECT_EQ(DeanDixonTest(&v, Dot050, ratio), pos);
+    EXPECT_NEAR(ratio, 96.0 / 99, 1e-15) << pos;
+  }
+  const Values calm = {5.1, 4.9, 5.0, 5.2, 4.8, 5.0, 5.1, 4.9, 5.0};
+  Fill(v, InsertedAt(calm, 1, 9.5));
+  ASSERT_EQ(GrubbsTest(&v, 0.05, g), 1);
+  const double gFirst = g;
+  for (int32_t pos = 2; pos <= 10; ++pos) {
+    Fill(v, InsertedAt(calm, pos, 9.5));
+    g = 0;
+    EXPECT_EQ(GrubbsTest(&v, 0.05, g), pos);
+    EXPECT_NEAR(g, gFirst, 1e-12) << pos;
+  }
 }
 
 TEST(StatisSerial, DurbinWatson) {
@@ -215,6 +252,12 @@
   // A zero sum of squares gives 0 rather than NaN.
   EXPECT_EQ(DurbinWatson({0, 0, 0}), 0.0);
   EXPECT_NEAR(DurbinWatson(Ref("dw_data")), Ref("dw")[0], 1e-14);
+  // Backwards every step only changes its sign, which the squares remove.
+  EXPECT_NEAR(DurbinWatson(Reversed(Ref("dw_data"))), Ref("dw")[0], 1e-13);
+  // Any other order counts: the same four values with one step of size 2 give 4 / 4, with two
+  // such steps 8 / 4.
+  EXPECT_EQ(DurbinWatson({1, 1, -1, -1}), 1.0);
+  EXPECT_EQ(DurbinWatson({1, -1, -1, 1}), 2.0);
 }
 
 TEST(StatisContingency, ChiSquareYatesMedian) {
@@ -245,6 +288,33 @@
   EXPECT_NEAR(cy, want[2], 1e-12);
   EXPECT_NEAR(py, want[3], 1e-12);
   EXPECT_NEAR(pf, want[4], 1e-12);
+  // The order inside each sample matters to none of the five outputs.
+  ASSERT_EQ(MedianTest(Reversed(Ref("median_d1")), Reversed(Ref("median_d2")), c, pc, cy, py, pf), 0);
+  EXPECT_NEAR(c, want[0], 1e-12);
+  EXPECT_NEAR(pc, want[1], 1e-12);
+  EXPECT_NEAR(cy, want[2], 1e-12);
+  EXPECT_NEAR(py, want[3], 1e-12);
+  EXPECT_NEAR(pf, want[4], 1e-12);
+  // Exchanging the samples keeps both chi-squares. pf is left out, because a one-sided
+  // probability may change with the exchange.
+  ASSERT_EQ(MedianTest(Ref("median_d2"), Ref("median_d1"), c, pc, cy, py, pf), 0);
+  EXPECT_NEAR(c, want[0], 1e-12);
+  EXPECT_NEAR(pc, want[1], 1e-12);
+  EXPECT_NEAR(cy, want[2], 1e-12);
+  EXPECT_NEAR(py, want[3], 1e-12);
+
+  // A table that is not square shows that the helper really exchanges the directions.
+  EXPECT_EQ(Transposed(WithMargins({1, 2, 3, 4, 5, 6}, 2, 3)),
+            (TInt2DArray{{1, 4, 5}, {2, 5, 7}, {3, 6, 9}, {6, 15, 21}}));
+  // Chi-square does not depend on which variable runs along the columns.
+  chi2 = p = -1;
+  ASSERT_EQ(Chi2OfContTab(Transposed(WithMargins(Ref("ct_table"), 4, 3)), chi2, p), 0);
+  EXPECT_NEAR(chi2, Ref("ct_chi2_p")[0], 1e-12);
+  EXPECT_NEAR(p, Ref("ct_chi2_p")[1], 1e-13);
+  chi2 = p = -1;
+  ASSERT_EQ(Chi2OfContTabYates(Transposed(WithMargins(Ref("yates_table"), 2, 2)), chi2, p), 0);
+  EXPECT_NEAR(chi2, Ref("yates_chi2_p")[0], 1e-12);
+  EXPECT_NEAR(p / Ref("yates_chi2_p")[1], 1, 1e-12);
   EXPECT_EQ(MedianTest({}, {1.0}, c, pc, cy, py, pf), -1);
   EXPECT_EQ(pf, -1.0);
   // Nothing above the median: a zero margin for Yates.
@@ -278,6 +348,22 @@
   const double want = std::pow(a * 6 - b * 8, 2) / 8 + std::pow(a * 2 - b * 9, 2) / 9;
   EXPECT_NEAR(chi2, want, 1e-13);
   EXPECT_NEAR(p, 1 - chi2DistriIntegral(want, 1), 1e-13);
+  // Every bin here is large enough to be a group of its own, so no neighbours are merged and the
+  // order of the bins has no effect.
+  ASSERT_EQ(PerformChi2DistComp({10, 20, 30}, {15, 18, 40}, chi2, p, df, n1, n2), 0);
+  EXPECT_EQ(df, 2);
+  EXPECT_EQ(n1, 60);
+  EXPECT_EQ(n2, 73);
+  EXPECT_GT(chi2, 0.0);
+  const double chi2First = chi2, pFirst = p;
+  ASSERT_EQ(PerformChi2DistComp({30, 20, 10}, {40, 18, 15}, chi2, p, df, n1, n2), 0);
+  EXPECT_EQ(df, 2);
+  EXPECT_NEAR(chi2, chi2First, 1e-13);
+  EXPECT_NEAR(p, pFirst, 1e-13);
+  ASSERT_EQ(PerformChi2DistComp({20, 30, 10}, {18, 40, 15}, chi2, p, df, n1, n2), 0);
+  EXPECT_EQ(df, 2);
+  EXPECT_NEAR(chi2, chi2First, 1e-13);
+  EXPECT_NEAR(p, pFirst, 1e-13);
   // A single group: df = 0 gives -4.
   EXPECT_EQ(PerformChi2DistComp({2, 4, 5}, {3, 5, 0}, chi2, p, df, n1, n2), -4);
   // The value of the previous comparison must not survive the failure.
@@ -298,6 +384,13 @@
   // so the reference sample needs at least that many.
   for (int32_t i = 0; i < 40; ++i) mean += v.Data()[i];
   EXPECT_NEAR(mean, 0, 1e-12);
+  // Neither statistic depends on the order of entry, and the data end up ascending from the
+  // reversed order too.
+  Fill(v, Reversed(Ref("ks_data")));
+  EXPECT_NEAR(PerformKSNormalityTest(&v, false), Ref("ks_d")[0], 1e-13);
+  for (int32_t i = 2; i <= v.NrOfElem(); ++i) EXPECT_LE(v.Data()[i - 2], v.Data()[i - 1]);
+  Fill(v, Reversed(Ref("ks_data")));
+  EXPECT_NEAR(PerformLillieforsTest(&v, false), Ref("lillie_d")[0], 1e-13);
 }
 
 TEST(StatisRanks, Friedman) {
@@ -311,6 +404,12 @@
   double chi2 = 0;
   EXPECT_NEAR(FriedmanTest(&m, chi2), Ref("friedman_chi2_p")[1], 1e-14);
   EXPECT_NEAR(chi2, Ref("friedman_chi2_p")[0], 1e-12);
+  // Blocks and treatments in reverse: the rank sums change places but keep their values.
+  for (int32_t r = 0; r < 7; ++r)
+    for (int32_t c = 0; c < 4; ++c) m.SetElem(4 - c, 7 - r, d[r * 4 + c]);
+  chi2 = 0;
+  EXPECT_NEAR(FriedmanTest(&m, chi2), Ref("friedman_chi2_p")[1], 1e-13);
+  EXPECT_NEAR(chi2, Ref("friedman_chi2_p")[0], 1e-12);
   m.Resize(2, 7);
   // Two treatments are too few, and -1 stands in for the probability.
   EXPECT_EQ(FriedmanTest(&m, chi2), -1.0);
